The prompt MMQ override tests leave gaps in what they hold the kernels to. Random weights are compared for only two shapes, both wider than one 16-row panel and longer than one eight-token tile, so short prompts and narrow outputs go unchecked there. A write before the first output, or into the weights or activations, goes unnoticed, and the extreme-codes case checks neither stray writes nor one-thread results. Cover prompts of one to eight tokens on narrow and whole panels, and hold both tests to the same memory and threading checks without weakening any existing comparison.

The run function is the funnel of this test: the native kernel, the native kernel on one thread and the emulated twin all go through it. It allocates the products plus four floats set to -9.0f, passes the start of that vector as the output pointer and returns the whole vector. Apart from the launch status it asserts nothing about memory, so each caller has to remember to look at the four trailing floats.

Only one caller does. MatchTwinsAndTheDecodedWeights reads the four floats of the native result, and the one-thread result is covered indirectly because same_bits compares the whole vectors, trailing floats included. The trailing floats of the twin are never looked at. ExtremeCodesStayExact compares its products with the reference, but it neither reads the trailing floats nor runs the kernel on one thread.

There is also a direction that no check covers. The output pointer is out.data(), so a kernel that steps back by one float writes in front of the allocation, where no assertion can see it. A write into the weight matrix, the activation codes or the scales is equally silent. It could even be misleading, because the activation values for the reference are read after the launches have run.

The shapes are the second gap. The comparison with random weights uses 45 outputs with 9 tokens and 33 outputs with 70 tokens. By the comment's own figures a panel has 16 rows and a token tile has eight tokens, so both shapes contain at least two whole panels and one whole tile. Random data therefore never reaches a launch that consists only of a partial panel or only of a partial tile. The only token remainders it exercises are one and six.

A prompt shorter than a tile is ordinary input, and code for leftovers is where a tiled kernel most easily goes wrong. I therefore want token counts of one to eight, which gives every partial tile on its own and then one whole tile. For the outputs I take 1, 16 and 31: less than a panel, exactly one panel, and a whole panel followed by one that lacks a single row. All of these stay at 256 values per row, a width that the test already uses for every type.

These shapes belong in the existing shape list rather than in a separate test. They ask the same question as the two shapes already there, and the loop body already makes all three runs. The list becomes a vector with 24 small shapes appended, which makes 26 per type. The largest of the new ones has 31 outputs and 8 tokens, or 248 products, so they are small next to the 2310 products of the 70-token shape.

The memory checks belong in run itself, because there they apply to every launch, including the twin and any later caller. The output gets four guard floats on each side, and the pointer passed to the kernel moves four floats in. Four floats are 16 bytes, so the output pointer keeps the 16-byte alignment it probably has today. After the launch run checks both guards and returns the products alone.

Before the launch run copies the weights, the codes and the scales, and afterwards it compares them with the originals. The Bytes type holds its storage through a unique_ptr and cannot be copied directly, so I copy its bytes into plain vectors. The copies are cheap at these sizes. An altered input is then reported for the launch that altered it, with the kernel name, the shape and whether it was the native kernel or the twin.

Take 33 outputs and 70 tokens as an example. Today the vector has 2314 floats, the kernel gets index 0, and only indices 2310 to 2313 are guarded. If a kernel wrote one float before its output, the test would touch memory outside the vector and no assertion would mention it. With guards on both sides the vector has 2318 floats and the kernel gets index 4. The same stray write lands on index 3, which no longer holds -9.0f, and the failure says that it lies before the first output.

Take the extreme-codes case with 17 outputs and 5 tokens as a second example. It has 85 products, and run already allocates 89 floats for them. A write to index 85 changes a float that this test never reads, so the test passes. With the checks in run the write fails the trailing guard for both signs. The single-thread run gives the case its other missing assertion, and a difference between one thread and the pool is then reported under the sign that produced it.

Both tests also carry the same loop over tokens and rows, with the same bound written out twice. I move that loop into one helper that takes the twin as an optional pointer. The bound stays (n / 4 + 16) units of roundoff times four times the sum of the terms' magnitudes, and the twin keeps twice that allowance. At 256 values this is 320 * 2^-24 of the magnitude, about 1.9e-5, for the old shapes and the new ones alike.

I do not add the twin to the extreme-codes case. The reference over the decoded weights is the stricter judge there, since it allows one bound where the twin comparison allows two. With every code at its largest magnitude, a K-quant's scale term and minimum term can also largely cancel, so the magnitude that sets the bound may be small beside the partial sums. The native kernel is already held to that bound, and I see no reason to make the twin's rounding part of this test.

Nothing that is asserted today may get lost in the move. The check of the trailing floats goes from one caller into run, where it covers more launches. The same_bits comparison now sees only the products, but each of the two runs has already had its guards checked against -9.0f, so the trailing floats are still held to the same value. An output that is never written still holds -9.0f and is compared with the reference as before.

The tests should therefore pin down five things for every native launch: the products lie within the rounding bound, the floats on both sides of them are untouched, the inputs are unchanged, the status is zero, and one thread gives the same bits as the pool. The twin is held to the same memory checks, and wherever it runs the native result must agree with it. The comment at the top of the file should say this, since about stray writes it currently promises only that nothing past the last output is written.

@@ -1,8 +1,9 @@
 // The native whole-prompt products of Q8_0 and the K-quants with Q8
 // activations (the MMQ kernels' names) against their emulated twins and a
 // double reference over the decoded weights: row panels cut short, token
-// counts past one token tile and not a multiple of it, every output written
-// and nothing past the last, the same bits on one thread as on the pool.
+// counts from one to a whole token tile and past it, every output written
+// and nothing on either side of them, the inputs left as they were, the same
+// bits on one thread as on the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,24 @@
 
 enum class Runner { Native, NativeOneThread, Twin };
 
+constexpr std::size_t kGuard = 4;  // floats on either side of the outputs
+constexpr float kUnwritten = -9.0f;
+
+// The products of one launch, row after row of `outputs` values. Checks that
+// the launch wrote nothing around them and left its inputs alone.
+
 std::vector<float> run(Runner how, GgmlType type, const Bytes& m, const Q8Rows& x, int outputs) {
   const tv::WeightTypeKernels* row = tv::weight_type_kernels(type);
   const tv::MmqLaunchPlan plan = tv::plan_mmq_launch(x.rows, row->mmq_min_shape != 0, row->mmq_single_scale != 0, false);
-  std::vector<float> out(static_cast<std::size_t>(x.rows) * outputs + 4, -9.0f);
+  const std::size_t products = static_cast<std::size_t>(x.rows) * outputs;
+  std::vector<float> out(products + 2 * kGuard, kUnwritten);
+  const std::vector<std::uint8_t> weights_before(m.get(), m.get() + m.size);
+  const std::vector<std::uint8_t> codes_before(x.codes.get(), x.codes.get() + x.codes.size);
+  const std::vector<std::uint16_t> scales_before = x.scales;
   const unsigned char* p = m.get();
   const signed char* codes = x.row_codes(0);
   const std::uint16_t* scales = x.row_scales(0);
-  float* o = out.data();
+  float* o = out.data() + kGuard;
   int n = x.n, size = outputs, total = x.rows, stride = x.scale_stride;
   const std::vector<void*> args = {&p, &codes, &scales, &o, &n, &size, &total, &stride};
   const unsigned gx = static_cast<unsigned>((outputs + plan.row_tile - 1) / plan.row_tile);
@@ -44,8 +55,41 @@
     case Runner::NativeOneThread: status = launch_native_one_thread(row->q8_mmq, gx, gy, block, shared, args); break;
     default: status = launch_native(row->q8_mmq, gx, gy, block, shared, args); break;
   }
-  EXPECT_EQ(status, 0) << row->q8_mmq;
-  return out;
+  const std::string what = std::string(row->q8_mmq) + (how == Runner::Twin ? " twin" : " native") +
+                           " n=" + std::to_string(x.n) + " outputs=" + std::to_string(outputs) +
+                           " tokens=" + std::to_string(x.rows);
+  EXPECT_EQ(status, 0) << what;
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(out[k], kUnwritten) << what << " before the first output";
+    EXPECT_EQ(out[kGuard + products + k], kUnwritten) << what << " past the last output";
+  }
+  EXPECT_TRUE(std::equal(weights_before.begin(), weights_before.end(), m.get())) << what << " changed the weights";
+  EXPECT_TRUE(std::equal(codes_before.begin(), codes_before.end(), x.codes.get())) << what << " changed the codes";
+  EXPECT_TRUE(same_bits(x.scales, scales_before)) << what << " changed the scales";
+  return std::vector<float>(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// Native products against the double reference over the decoded weights `w`,
+// and against the twin's when given.
+void expect_products(const std::vector<float>& native, const std::vector<float>* twin, const std::vector<float>& w,
+                     const Q8Rows& x, int outputs, const std::string& what) {
+  std::vector<double> xd(static_cast<std::size_t>(x.n));
+  for (int t = 0; t < x.rows; ++t) {
+    for (int i = 0; i < x.n; ++i) xd[static_cast<std::size_t>(i)] = x.value(t, i);
+    for (int r = 0; r < outputs; ++r) {
+      const weight_test::RefDot ref = weight_test::reference_dot(w, r, x.n, xd.data());
+      // Integer group dots are exact; each group rounds a scale product,
+      // its add and (K-quants) the minimum or offset term, whose
+      // partial sums may reach a few times the terms' magnitude.
+      const double bound = (x.n / 4.0 + 16.0) * kUnit * ref.magnitude * 4.0;
+      const std::size_t at = static_cast<std::size_t>(t) * outputs + r;
+      EXPECT_WITHIN(native[at], ref.value, bound, what + " token " + std::to_string(t) + " row " + std::to_string(r));
+      if (twin != nullptr) {
+        EXPECT_WITHIN(native[at], (*twin)[at], 2 * bound,
+                      what + " twin, token " + std::to_string(t) + " row " + std::to_string(r));
+      }
+    }
+  }
 }
 
 TEST(PromptMmqOverrides, MatchTwinsAndTheDecodedWeights) {
@@ -54,7 +98,12 @@
   };
   // 45 and 33 outputs end in a partial panel of 16 rows; 70 tokens fill
   // eight token tiles and leave six.
-  const Shape shapes[] = {{256, 45, 9}, {768, 33, 70}};
+  std::vector<Shape> shapes = {{256, 45, 9}, {768, 33, 70}};
+  // Every partial token tile on its own, then a whole one, on a panel of one
+  // row, a whole panel, and a whole panel with one a row short after it.
+  for (int tokens = 1; tokens <= 8; ++tokens) {
+    for (int outputs : {1, 16, 31}) shapes.push_back({256, outputs, tokens});
+  }
   for (GgmlType type : {GgmlType::Q8_0, GgmlType::Q2_K, GgmlType::Q3_K, GgmlType::Q4_K, GgmlType::Q5_K,
                         GgmlType::Q6_K}) {
     for (const Shape& s : shapes) {
@@ -67,22 +116,7 @@
       const std::vector<float> native = run(Runner::Native, type, m, x, s.outputs);
       const std::vector<float> twin = run(Runner::Twin, type, m, x, s.outputs);
       EXPECT_TRUE(same_bits(native, run(Runner::NativeOneThread, type, m, x, s.outputs))) << what;
-      std::vector<double> xd(static_cast<std::size_t>(s.n));
-      for (int t = 0; t < s.tokens; ++t) {
-        for (int i = 0; i < s.n; ++i) xd[static_cast<std::size_t>(i)] = x.value(t, i);
-        for (int r = 0; r < s.outputs; ++r) {
-          const weight_test::RefDot ref = weight_test::reference_dot(w, r, s.n, xd.data());
-          // Integer group dots are exact; each group rounds a scale product,
-          // its add and (K-quants) the minimum or offset term, whose
-          // partial sums may reach a few times the terms' magnitude.
-          const double bound = (s.n / 4.0 + 16.0) * kUnit * ref.magnitude * 4.0;
-          const float got = native[static_cast<std::size_t>(t) * s.outputs + r];
-          EXPECT_WITHIN(got, ref.value, bound, what + " token " + std::to_string(t) + " row " + std::to_string(r));
-          EXPECT_WITHIN(got, twin[static_cast<std::size_t>(t) * s.outputs + r], 2 * bound,
-                        what + " twin, token " + std::to_string(t) + " row " + std::to_string(r));
-        }
-      }
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(native[static_cast<std::size_t>(s.tokens) * s.outputs + k], -9.0f) << what;
+      expect_products(native, &twin, w, x, s.outputs, what);
     }
   }
 }
@@ -90,7 +124,7 @@
 // Every weight code at its largest magnitude against activation codes all
 // at 127 (then all at -127): the integer group dots at their extremes, where
 // a 16-bit pair sum that overflowed or saturated in any level's byte dot
-// would show as a gross error.
+// would show as a gross error. One thread must give the pool's bits here too.
 TEST(PromptMmqOverrides, ExtremeCodesStayExact) {
   constexpr int kN = 256, kOutputs = 17, kTokens = 5;
   for (GgmlType type : {GgmlType::Q8_0, GgmlType::Q2_K, GgmlType::Q3_K, GgmlType::Q4_K, GgmlType::Q5_K,
@@ -114,18 +148,10 @@
     for (float sign : {1.0f, -1.0f}) {
       const Q8Rows x(std::vector<float>(static_cast<std::size_t>(kN) * kTokens, sign), kN, kTokens);
       ASSERT_EQ(x.row_codes(0)[0], static_cast<signed char>(127 * sign)) << what;
+      const std::string signed_what = what + " sign " + std::to_string(sign);
       const std::vector<float> native = run(Runner::Native, type, m, x, kOutputs);
-      std::vector<double> xd(static_cast<std::size_t>(kN));
-      for (int t = 0; t < kTokens; ++t) {
-        for (int i = 0; i < kN; ++i) xd[static_cast<std::size_t>(i)] = x.value(t, i);
-        for (int r = 0; r < kOutputs; ++r) {
-          const weight_test::RefDot ref = weight_test::reference_dot(w, r, kN, xd.data());
-          const double bound = (kN / 4.0 + 16.0) * kUnit * ref.magnitude * 4.0;
-          EXPECT_WITHIN(native[static_cast<std::size_t>(t) * kOutputs + r], ref.value, bound,
-                        what + " sign " + std::to_string(sign) + " token " + std::to_string(t) + " row " +
-                            std::to_string(r));
-        }
-      }
+      EXPECT_TRUE(same_bits(native, run(Runner::NativeOneThread, type, m, x, kOutputs))) << signed_what;
+      expect_products(native, nullptr, w, x, kOutputs, signed_what);
     }
   }
 }
